When a stored picture and the repaint disagree, the picture tests say only how many pixels differ and where the first one is, or just "size differs". The reload test keeps no picture at all, and one missing stored picture ends the run before the later views are checked. A failure should show where the differences lie, how strong they are and which pixels they are, in both tests that compare with stored pictures. A missing picture should fail its own view alone. The reload test should judge whether a table shows against the fully loaded repaint. The comparison needs tests of its own.

The picture tests are only as useful as what they say when they fail. Today `Compare` walks both images, counts the pixels whose lower 24 bits differ, remembers the first one and folds everything into a string. An empty string means equal. That is enough to turn a test red, but it says very little about what went wrong in the repaint.

The count and the first position are weak evidence. "3 pixels differ, first at 5,1" fits a label shifted at the top edge just as well as three scattered rounding differences. The box around all differing pixels tells these apart at a glance, and the largest channel step separates a slightly different shade from a missing object. Neither number can be derived from the present string.

The size case is weaker still. `Compare` returns "size differs" without either size. A null `QImage` has size 0 by 0, so in the reload test a stored picture that cannot be read ends in the same text as one stored at a different resolution.

The two callers also treat a failure differently. The view test saves the repaint to the temporary folder and names the file. The reload test reports only the string, although it is the harder one to examine, because the wrong picture exists only after one particular table has been emptied and loaded again. I want both to go through one check, so that they report and keep the same things.

The view test has a second problem: `ASSERT_FALSE(want.isNull())` returns from the whole test body. If the first of several new views has no stored picture, the views after it are neither repainted nor compared. Reporting the missing picture and going on with the next view keeps the check just as strict and gives the full list in one run.

In the reload test the `changed` flag has a subtler flaw. It exists to prove that emptying a table alters at least one view, yet it compares the emptied repaint with the stored picture. If the stored picture is missing or already out of date, that comparison differs whatever the table does, and the flag is true for the wrong reason. The right reference is the repaint of the same view made just before, with all tables loaded. That repaint already happens in order to build the indices, and its result is thrown away.

Keeping those repaints needs some care. `Repaint` returns the surface's image converted to `Format_RGB32`, and when the format already matches, Qt may hand back an image that shares its pixels with the surface. The surface is then drawn into again by the next view. I take an explicit `copy()` of each one, so the references are certain to hold their own pixels. Four pictures of the map's size cost little memory.

For the comparison itself I replace the string with a small value, `PictureDifference`. It holds both sizes, the count, the first position with both of its colours, the bounding box and the largest channel step. `None()` answers the yes-or-no question and `Text()` builds the message. Appending more words to the string would be shorter, but then the tests of the comparison could only match text.

I also considered a tolerance, so that tiny colour steps would pass. I leave that out: the pictures are meant to match pixel by pixel, and a tolerance would loosen the check. The largest step is reported only, and a single pixel that is off by one still fails. The alpha byte stays ignored, as it is now.

Take an 8 by 6 picture filled with #336699 and a second one with three changed pixels: #346699 at 5,1, #006699 at 6,3 and #33669f at 2,4. The present code gives "3 pixels differ, first at 5,1". The new text is "3 pixels differ within 2,1 to 6,4, first at 5,1 (#346699, stored #336699), largest channel step 51". The step comes from the red channel at 6,3, which falls from 0x33 to 0. For an 8 by 6 repaint against a 6 by 8 stored picture, "size differs" becomes "size 8x6, stored 6x8".

The numbers still do not show the shape of a change, so a failure also keeps a second image. It is the stored picture faded to light grey, with each differing pixel in pure red. The grey runs from 192 to 255 with all three channels equal, so no unchanged pixel can be mistaken for a marked one. When the sizes differ there is no pixel-to-pixel relation to mark, and only the repaint is kept. The repaint of a view keeps the file name it has today.

In the reload test the same view can fail after several tables, so the kept name also carries the table, otherwise one failure would overwrite the picture of another. Some table names contain a blank, such as "GPS fixes", so blanks become underscores in the file name. If an image cannot be saved, the message says so instead of pointing to a file that may not exist.

The comparison now has enough logic to deserve its own tests, and they need neither the sample world nor stored files. They should pin down that a differing alpha byte alone counts as equal, that the box spans pixels found out of left-to-right order, that the largest step need not come from the first pixel, that both sizes are named, and that exactly the differing pixels are marked. The changed picture is built so that its first, leftmost and strongest pixels are three different ones, which catches a mix-up between those fields.

Writing the stored pictures anew keeps its place in the view loop and its compression setting, and only the path comes from a shared helper. The final check of the reload test still compares with the stored pictures, so a table that fails to come back is caught as before. The opening comment should mention the kept pictures, because whoever meets a failure will probably look there first.

@@ -2,14 +2,20 @@
 // every layer on at a spread of levels, the date line and both poles, compared pixel by pixel
 // with stored pictures. A small generated world with a few shapes and airports added at the date
 // line and the poles. NVX_WRITE_PICTURES=1 writes the stored pictures anew (after a change that
-// is meant to change the picture, or to the sample world generator).
+// is meant to change the picture, or to the sample world generator). A repaint that differs is
+// kept in the temporary folder, beside a picture that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -130,6 +136,10 @@
     return fs::path(NVX_PICTURE_DIR);
 }
 
+fs::path PictureFile(const View& v) {
+    return PictureDir() / (std::string(v.name) + ".png");
+}
+
 class MapPictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { world_ = new PictureWorld(); }
@@ -162,21 +172,97 @@
 };
 PictureWorld* MapPictures::world_ = nullptr;
 
-// One line per differing picture: how many pixels differ and the first of them.
-std::string Compare(const QImage& got, const QImage& want) {
-    if (got.size() != want.size()) return "size differs";
-    long differing = 0;
-    int fx = -1, fy = -1;
+std::string HexColour(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// How a repaint differs from the picture it should equal. Pixels are compared only when the
+// sizes agree.
+struct PictureDifference {
+    QSize gotSize, wantSize;
+    long pixels = 0;
+    QPoint first; // the first differing pixel, row by row, and its two colours
+    QRgb firstGot = 0, firstWant = 0;
+    QRect box;           // holds every differing pixel
+    int largestStep = 0; // of one colour channel at one pixel
+
+    bool SameSize() const { return gotSize == wantSize; }
+    bool None() const { return SameSize() && pixels == 0; }
+    // One line for the failure message; "" when nothing differs.
+    std::string Text() const {
+        const auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        if (None()) return {};
+        if (!SameSize())
+            return "size " + pair(gotSize.width(), "x", gotSize.height()) + ", stored " +
+                   pair(wantSize.width(), "x", wantSize.height());
+        return std::to_string(pixels) + " pixels differ within " + pair(box.left(), ",", box.top()) + " to " +
+               pair(box.right(), ",", box.bottom()) + ", first at " + pair(first.x(), ",", first.y()) + " (" +
+               HexColour(firstGot) + ", stored " + HexColour(firstWant) + "), largest channel step " +
+               std::to_string(largestStep);
+    }
+};
+
+// Rows of 32-bit pixels, whose alpha byte means nothing here.
+const QRgb* PictureRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+PictureDifference Compare(const QImage& got, const QImage& want) {
+    PictureDifference d;
+    d.gotSize = got.size();
+    d.wantSize = want.size();
+    if (!d.SameSize()) return d;
     for (int y = 0; y < got.height(); ++y) {
-        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const QRgb* g = PictureRow(got, y);
+        const QRgb* w = PictureRow(want, y);
         for (int x = 0; x < got.width(); ++x) {
-            if ((g[x] & 0xFFFFFF) == (w[x] & 0xFFFFFF)) continue;
-            if (differing++ == 0) fx = x, fy = y;
+            if (SameColour(g[x], w[x])) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstGot = g[x];
+                d.firstWant = w[x];
+            }
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            d.largestStep = std::max({d.largestStep, std::abs(qRed(g[x]) - qRed(w[x])),
+                                      std::abs(qGreen(g[x]) - qGreen(w[x])), std::abs(qBlue(g[x]) - qBlue(w[x]))});
         }
     }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, first at " + std::to_string(fx) + "," + std::to_string(fy);
+    return d;
+}
+
+// The wanted picture faded to light grey, each differing pixel in red; both of one size.
+QImage MarkDifferences(const QImage& got, const QImage& want) {
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* g = PictureRow(got, y);
+        const QRgb* w = PictureRow(want, y);
+        for (int x = 0; x < want.width(); ++x) {
+            const int grey = 192 + qGray(w[x]) / 4;
+            marked.setPixel(x, y, SameColour(g[x], w[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves a differing repaint, and its marked picture where the sizes agree, in the temporary
+// folder; returns where they are, for the failure message.
+std::string KeepForInspection(const QImage& got, const QImage& want, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto keep = [&name](const QImage& image, const char* suffix) {
+        const fs::path out = fs::temp_directory_path() / ("nvx-picture-" + name + suffix + ".png");
+        const bool saved = image.save(QString::fromStdString(out.string()), "PNG");
+        return (saved ? "" : "could not save ") + out.string();
+    };
+    std::string where = " (this repaint: " + keep(got, "");
+    if (got.size() == want.size()) where += ", differences marked: " + keep(MarkDifferences(got, want), "-marked");
+    return where + ")";
 }
 
 // The repaint of one view, as the stored pictures were made.
@@ -196,8 +282,19 @@
 }
 
 QImage StoredPicture(const View& v) {
-    const fs::path file = PictureDir() / (std::string(v.name) + ".png");
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    return QImage(QString::fromStdString(PictureFile(v).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fails the running test, and goes on, unless got is the stored picture of the view. keptName
+// names the pictures kept after a difference.
+void ExpectStoredPicture(const QImage& got, const View& v, const std::string& keptName) {
+    const QImage want = StoredPicture(v);
+    if (want.isNull()) {
+        ADD_FAILURE() << "no stored picture " << PictureFile(v);
+        return;
+    }
+    const PictureDifference diff = Compare(got, want);
+    if (!diff.None()) ADD_FAILURE() << diff.Text() << KeepForInspection(got, want, keptName);
 }
 
 TEST_F(MapPictures, EveryViewDrawsTheStoredPicture) {
@@ -207,27 +304,71 @@
     for (const View& v : Views()) {
         SCOPED_TRACE(v.name);
         const QImage got = Repaint(view, v, *world_);
-        const fs::path file = PictureDir() / (std::string(v.name) + ".png");
         if (write) {
-            ASSERT_TRUE(got.save(QString::fromStdString(file.string()), "PNG", 9));
+            ASSERT_TRUE(got.save(QString::fromStdString(PictureFile(v).string()), "PNG", 9));
             continue;
         }
-        QImage want(QString::fromStdString(file.string()));
-        ASSERT_FALSE(want.isNull()) << "no stored picture " << file;
-        const std::string diff = Compare(got, want.convertToFormat(QImage::Format_RGB32));
-        if (!diff.empty()) {
-            const fs::path out = fs::temp_directory_path() / ("nvx-picture-" + std::string(v.name) + ".png");
-            got.save(QString::fromStdString(out.string()), "PNG");
-            ADD_FAILURE() << diff << " (this repaint: " << out << ")";
-        }
-    }
+        ExpectStoredPicture(got, v, v.name);
+    }
+}
+
+// --- the comparison itself ------------------------------------------------------------------------
+
+QImage PlainPicture(int width, int height) {
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(0xFF336699u);
+    return p;
+}
+
+// Three changed pixels: the first, the leftmost and the most changed are three different ones.
+QImage ChangedPicture() {
+    QImage p = PlainPicture(8, 6);
+    p.setPixel(5, 1, 0xFF346699u);
+    p.setPixel(6, 3, 0xFF006699u);
+    p.setPixel(2, 4, 0xFF33669Fu);
+    return p;
+}
+
+TEST(PictureComparison, TheAlphaByteAloneIsNoDifference) {
+    QImage got = PlainPicture(8, 6);
+    reinterpret_cast<QRgb*>(got.scanLine(1))[2] = 0x00336699u;
+    const PictureDifference d = Compare(got, PlainPicture(8, 6));
+    EXPECT_TRUE(d.None());
+    EXPECT_EQ(d.Text(), "");
+}
+
+TEST(PictureComparison, TellsWhereAndHowMuchThePixelsDiffer) {
+    const PictureDifference d = Compare(ChangedPicture(), PlainPicture(8, 6));
+    EXPECT_FALSE(d.None());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_TRUE(d.first == QPoint(5, 1));
+    EXPECT_TRUE(d.box == QRect(QPoint(2, 1), QPoint(6, 4)));
+    EXPECT_EQ(d.largestStep, 0x33);
+    EXPECT_EQ(d.Text(), "3 pixels differ within 2,1 to 6,4, first at 5,1 (#346699, stored #336699), "
+                        "largest channel step 51");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+    const PictureDifference d = Compare(PlainPicture(8, 6), PlainPicture(6, 8));
+    EXPECT_FALSE(d.None());
+    EXPECT_EQ(d.Text(), "size 8x6, stored 6x8");
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsAndNoOthers) {
+    const QImage got = ChangedPicture(), want = PlainPicture(8, 6);
+    const QImage marked = MarkDifferences(got, want);
+    ASSERT_TRUE(marked.size() == want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), got.pixel(x, y) != want.pixel(x, y)) << x << "," << y;
 }
 
 // --- the spatial indices follow every table change ----------------------------------------------
 
 // Each drawn table is emptied through its loader and the views are repainted (its index is made
 // from the empty table), then loaded again from its file: the next repaint must draw the stored
-// pictures again, so no index made before a change drops an object after it.
+// pictures again, so no index made before a change drops an object after it. That a view shows the
+// table at all is judged against the repaint made while every table was loaded.
 TEST_F(MapPictures, EveryTableLoadedAgainIsDrawnAtTheNextRepaint) {
     struct Reload {
         const char* table;
@@ -259,8 +400,10 @@
             if (std::string(v.name) == name) views.push_back(v);
     ASSERT_EQ(views.size(), 4u);
     TestMapView view;
+    // Every index made from the loaded tables. Copies: the next repaint draws into the same picture.
+    std::vector<QImage> loaded;
     for (const View& v : views)
-        Repaint(view, v, *world_); // every index made from the loaded tables
+        loaded.push_back(Repaint(view, v, *world_).copy());
     for (const Reload& r : reloads) {
         SCOPED_TRACE(r.table);
         const std::string bytes = rt::ReadWholeFile(rt::AppFile(r.file));
@@ -268,8 +411,8 @@
         rt::SkipOnError([&] { r.load(""); });
         CloseMagVarGrid();
         bool changed = false;
-        for (const View& v : views)
-            changed = changed || !Compare(Repaint(view, v, *world_), StoredPicture(v)).empty();
+        for (size_t i = 0; i < views.size() && !changed; ++i)
+            changed = !Compare(Repaint(view, views[i], *world_), loaded[i]).None();
         EXPECT_TRUE(changed) << "no view shows the " << r.table << ": the test would prove nothing";
         OpenMagVarGrid();
         r.load(bytes);
@@ -277,8 +420,7 @@
         LinkIlsToRunways();
         for (const View& v : views) {
             SCOPED_TRACE(v.name);
-            const std::string diff = Compare(Repaint(view, v, *world_), StoredPicture(v));
-            EXPECT_TRUE(diff.empty()) << diff;
+            ExpectStoredPicture(Repaint(view, v, *world_), v, std::string(v.name) + "-" + r.table);
         }
     }
 }
